Rebuilding a dense plot repeats a lot of drawing. A curve with many points per pixel column, drawn as single pixels, paints one segment per point, so the same column is filled again and again, and with stems each point also repaints its own run from the zero level. Minor grid positions that fall on the same pixel line as the one before are painted again too. The drawing work for these should follow the size of the plot area instead of the number of points or minor positions, and the picture must stay identical, pixel for pixel. Curves drawn with dots must look as they do today.

The curve loop goes through the visible points from `from` to `to`. For each one it computes a column with `ColumnOf` and a row with `UnclampedRowOf`, then calls `RasterSegment` from the previous point to this one. With `stems_` set it also calls `RasterVerticalRun` from `zeroRow` to the point's row. Nothing in the loop asks whether the column has changed since the last point, so the drawing cost is proportional to the number of points multiplied by the typical vertical jump between them.

That is fine when there are fewer points than columns. It is wasteful when there are many more, because every segment between two points of one column is a vertical line inside that column. A signal that swings up and down then fills the same rows repeatedly. For example, 65536 visible points over 600 columns give about 109 points per column, and nearly all of the 65536 segments land on pixels that are already set.

A small case shows the values. Take a first value of 0, a step of 1, a range from 0 to 50 and a width of 11, so that the column is the value divided by 5, rounded to the nearest. Points 3 to 7 all fall in column 1. If their rows are 10, 90, 20, 80 and 30, the present loop draws 10 to 90, 90 to 20, 20 to 80 and 80 to 30 within that column, which is 81 + 71 + 61 + 51 = 264 pixel writes. The picture only contains the 81 pixels from row 10 to row 90.

The union is always that simple. Consecutive segments share an end point, so within one column they form a connected chain, and the chain covers exactly the rows from its smallest row to its largest. What matters outside the column is the row of its first point, where the segment from the previous column arrives, and the row of its last point, where the segment to the next column leaves. Four rows per column are therefore enough: entry, exit, smallest and largest.

So I gather successive points for as long as they map to the same column, then draw one connecting segment to the entry row and one vertical segment over the extent. In the example the column becomes one run from 10 to 90, the segment from point 2 still ends at row 10, and the segment to point 8 still starts at row 30. If the extent is a single row, the connecting segment has already set that pixel, so the vertical segment is needed only for the very first column. With 600 columns this gives about two segments per column at most, whatever the point count.

Averaging or picking every n-th point would be cheaper still, but either would lose peaks and change the picture. Keeping the extremes as values and mapping them to rows afterwards would save some calls to `UnclampedRowOf`, but it relies on the mapping being monotone for every range. I prefer to map each point exactly as today and compare the resulting rows. The mapping is a little arithmetic per point, while the fill is the part that repeats.

Clipping does not disturb this. `RasterSegment` draws the parts beyond the top or bottom row of its area along that edge row. If all the rows of a column lie above the pane, both the old chain and the single extent leave one pixel on the top row. If the chain crosses an edge, the extent crosses it as well. The connecting segments keep their unclamped end points, so their slopes are unchanged. The pen's colour depends only on the column, so drawing order inside a column has no effect either.

Stems follow the same argument. Every stem in a column starts at `zeroRow`, so together they cover the rows from the smaller of `zeroRow` and the smallest row to the larger of `zeroRow` and the largest row. With `zeroRow` at 50, the five points above give runs of 41, 41, 31, 31 and 21 pixels today, 165 in total, and one run of 81 pixels afterwards. If everything lies beyond one edge, `RasterVerticalRun` sets one pixel on that edge in both cases. The taps views switch stems on, so this path is in real use.

Dots are different. A pen with a positive `pointSize` draws dots whose rim fades into whatever pixel is already there, so drawing a dot twice at one place makes its rim stronger. Dropping repeated dots would visibly thin dense curves. For that pen I keep the point by point drawing, in the same order and with the same stems after each segment. The choice is a single test on `pen.pointSize`, and a value of 0 or less means single pixels, as the pen is documented.

Both ways of drawing need the same mapping from point index to column and row. I put the values, the spacing, the ranges and the pane position into one small file-local struct with two methods, so that the two functions cannot drift apart. They stay free functions with internal linkage, which leaves the class declaration alone. The existing `zeroRow` is passed by pointer, and null means no stems.

The grid repeats itself in the same way. The walk over minor positions appears twice, once for columns and once for the rows of each pane, and each position inside the range is painted without looking at the line before it. With a step of 10, 5 divisions, a range from 0 to 100 and a width of 21, the values 4 and 6 map to 0.8 and 1.2, so both paint column 1. With more divisions or a smaller pane the repeats grow.

I move that walk into one file-local template used by both axes. It keeps the same start, count and range test, still skips positions that fall on major ticks, and turns each value into a pixel line. It calls the drawing function only when that line differs from the previous one. Minor lines on the same pixel line are identical, so skipping the second changes nothing. The `column` and `row` lambdas therefore take a pixel position instead of a value, and the major ticks convert theirs before the call. Major lines are still drawn after the minor lines of their own axis, so they still win where the two coincide.

There are a few edges to keep in mind. A range with one visible point makes one column whose extent is a single row, and the first-column rule draws it just as today's zero-length segment does. A reversed horizontal range makes columns decrease with the index, which does not matter, because the gathering tests only for equality. Points one beyond each end of the range may land outside the buffer, and the rasteriser clips them as before. Sparse curves have one point per column and get the same segments as now.

A test should pin down that the picture is unchanged: draw a dense alternating signal with single pixels and compare the pixels with the expected extent of each column, including a column whose entry and exit rows are not its extremes. The same check is worth having with stems, with values beyond both edges of the pane, and with a colour range boundary inside the dense part. A second case with a positive point size should confirm that dots keep their look, and a grid with several minor positions per pixel should still show dotted minor lines and solid major ones.

@@ -8,6 +8,86 @@
 #include "plots/plot_geometry.h"
 
 namespace tapsmith {
+
+namespace {
+
+// Where the points of one curve lie in the pixel buffer.
+struct CurveTrace {
+  const float* values;
+  double firstValue, pointStep;
+  double left, right;
+  double top, bottom;
+  int32_t width;
+  int32_t paneTop, paneHeight;
+
+  int32_t Column(uint32_t i) const { return ColumnOf(firstValue + i * pointStep, left, right, width); }
+  int32_t Row(uint32_t i) const { return paneTop + UnclampedRowOf(values[i], top, bottom, paneHeight); }
+};
+
+// Points first ... last, one segment per point. With `stemRow` each point also gets a vertical run
+// from that row; null draws no stems.
+void TracePoints(const CurveTrace& trace, uint32_t first, uint32_t last, const RasterArea& area,
+                 const int32_t* stemRow, const CurvePen& pen) {
+  int32_t previousX = trace.Column(first), previousY = trace.Row(first);
+  for (uint32_t i = first; i <= last; ++i) {
+    const int32_t x = trace.Column(i);
+    const int32_t y = trace.Row(i);
+    RasterSegment(area, previousX, previousY, x, y, pen);  // the first point only starts the line
+    if (stemRow) RasterVerticalRun(area, x, *stemRow, y, pen);
+    previousX = x;
+    previousY = y;
+  }
+}
+
+// The same picture for a pen of single pixels, with the successive points of one column drawn
+// together. Their segments form a connected chain, which covers the rows from the smallest to the
+// largest. Rows 10, 90, 20, 80, 30 in one column give one run from 10 to 90; the line enters the
+// column at row 10 and leaves it at row 30.
+void TraceColumns(const CurveTrace& trace, uint32_t first, uint32_t last, const RasterArea& area,
+                  const int32_t* stemRow, const CurvePen& pen) {
+  int32_t previousX = 0, previousY = 0;
+  uint32_t i = first;
+  while (i <= last) {
+    const bool starts = i == first;
+    const int32_t x = trace.Column(i);
+    const int32_t entry = trace.Row(i);
+    int32_t upper = entry, lower = entry, leave = entry;
+    for (++i; i <= last && trace.Column(i) == x; ++i) {
+      leave = trace.Row(i);
+      upper = std::min(upper, leave);
+      lower = std::max(lower, leave);
+    }
+    if (!starts) RasterSegment(area, previousX, previousY, x, entry, pen);
+    // A run of one row is already set by the segment that ends there.
+    if (starts || upper != lower) RasterSegment(area, x, upper, x, lower, pen);
+    if (stemRow) RasterVerticalRun(area, x, std::min(upper, *stemRow), std::max(lower, *stemRow), pen);
+    previousX = x;
+    previousY = leave;
+  }
+}
+
+// Walks the minor positions from one step before the first tick to one after the last and calls
+// draw(lineOf(value)) for those within low ... high. Every `divisions`-th position falls on a major
+// tick and is skipped. With ticks 0, 10, 20 and 5 divisions, the values run -8, -6, ..., 30,
+// skipping 0, 10, 20 and 30. A position on the same pixel line as the one before is not drawn again.
+template <typename LineOf, typename Draw>
+void ForEachMinorLine(const ZoneVector<double>& ticks, double step, uint32_t divisions, double low, double high,
+                      LineOf lineOf, Draw draw) {
+  const double minorStep = step / divisions;
+  bool drawn = false;
+  int32_t previous = 0;
+  for (uint32_t j = 1; j <= divisions * (ticks.size() + 1); ++j) {
+    const double value = ticks.front() - step + j * minorStep;
+    if (j % divisions == 0 || !(value >= low && value <= high)) continue;
+    const int32_t line = lineOf(value);
+    if (drawn && line == previous) continue;
+    draw(line);
+    drawn = true;
+    previous = line;
+  }
+}
+
+}  // namespace
 
 SampledPlot::SampledPlot(Zell_Window* parent, int32_t x, int32_t y, int32_t width, int32_t height)
     : Plot(parent, x, y, width, height) {}
@@ -249,8 +329,8 @@
 void SampledPlot::RasteriseGrid(int32_t width, int32_t height) {
   const uint32_t major = PixelFromColour(Colours().grid);
   const uint32_t minor = PixelFromColour(Blend(Colours().area, Colours().grid, 2, 1));
-  auto column = [&](double value, bool isMajor) {
-    const int32_t x = ColumnOf(value, Left(), Right(), width);
+  auto columnOf = [&](double value) { return ColumnOf(value, Left(), Right(), width); };
+  auto column = [&](int32_t x, bool isMajor) {
     if (x < 0 || x >= width) return;
     // Major lines are solid, while minor lines are dotted on every second pixel starting at 1.
     for (int32_t y = isMajor ? 0 : 1; y < height; y += isMajor ? 1 : 2)
@@ -260,16 +340,8 @@
   const ZoneVector<double>& hTicks = HorizontalTicks();
   if (hStep > 0.0 && !hTicks.empty()) {
     const double low = std::min(Left(), Right()), high = std::max(Left(), Right());
-    const double minorStep = hStep / horizontalMinor_;
-    // This walks the minor positions from one step before the first tick to one after the last.
-    // Every horizontalMinor_-th position falls on a major tick and is skipped. With ticks 0, 10,
-    // 20 and 5 divisions, the values run -8, -6, ..., 30, skipping 0, 10, 20 and 30, and those
-    // outside the range are dropped.
-    for (uint32_t j = 1; j <= horizontalMinor_ * (hTicks.size() + 1); ++j) {
-      const double value = hTicks.front() - hStep + j * minorStep;
-      if (j % horizontalMinor_ != 0 && value >= low && value <= high) column(value, false);
-    }
-    for (double tick : hTicks) column(tick, true);
+    ForEachMinorLine(hTicks, hStep, horizontalMinor_, low, high, columnOf, [&](int32_t x) { column(x, false); });
+    for (double tick : hTicks) column(columnOf(tick), true);
   }
   const uint32_t panes = PanesInUse();
   const int32_t pitch = height / static_cast<int32_t>(panes);
@@ -279,19 +351,17 @@
   const double low = std::min(Top(), Bottom()), high = std::max(Top(), Bottom());
   // Each pane gets its own copy of the vertical grid, with its rows mapped into that pane's pitch.
   for (uint32_t pane = 0; pane < panes; ++pane) {
-    auto row = [&](double value, bool isMajor) {
-      const int32_t y = static_cast<int32_t>(pane) * pitch + RowOf(value, Top(), Bottom(), pitch);
+    auto rowOf = [&](double value) {
+      return static_cast<int32_t>(pane) * pitch + RowOf(value, Top(), Bottom(), pitch);
+    };
+    auto row = [&](int32_t y, bool isMajor) {
       uint32_t* line = pixels_.pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int32_t x = isMajor ? 0 : 1; x < width; x += isMajor ? 1 : 2) line[x] = isMajor ? major : minor;
     };
     if (vStep > 0.0) {
-      const double minorStep = vStep / verticalMinor_;
-      for (uint32_t j = 1; j <= verticalMinor_ * (vTicks.size() + 1); ++j) {
-        const double value = vTicks.front() - vStep + j * minorStep;
-        if (j % verticalMinor_ != 0 && value >= low && value <= high) row(value, false);
-      }
-    }
-    for (double tick : vTicks) row(tick, true);
+      ForEachMinorLine(vTicks, vStep, verticalMinor_, low, high, rowOf, [&](int32_t y) { row(y, false); });
+    }
+    for (double tick : vTicks) row(rowOf(tick), true);
   }
 }
 
@@ -313,22 +383,19 @@
   const double to = std::clamp(std::ceil((high - firstValue_) / pointStep_) + 1.0, 0.0, lastIndex);
   // The negated comparison also stops a NaN from a non-finite range.
   if (!(from <= to)) return;
-  const float* values = values_.data() + std::size_t(channel) * points_;
+  const CurveTrace trace{values_.data() + std::size_t(channel) * points_, firstValue_, pointStep_, Left(), Right(),
+                         Top(), Bottom(), width, paneTop, paneHeight};
   // Row values are left unclamped, so a point beyond the pane still gives the segment toward it
   // its direction. The RasterArea carries the pane's first and last row.
   const int32_t zeroRow = paneTop + UnclampedRowOf(0.0, Top(), Bottom(), paneHeight);
-  int32_t previousX = 0, previousY = 0;
-  for (auto i = static_cast<uint32_t>(from); i <= static_cast<uint32_t>(to); ++i) {
-    const int32_t x = ColumnOf(firstValue_ + i * pointStep_, Left(), Right(), width);
-    const int32_t y = paneTop + UnclampedRowOf(values[i], Top(), Bottom(), paneHeight);
-    if (i == static_cast<uint32_t>(from)) {
-      RasterSegment(area, x, y, x, y, pen);  // the first point only starts the line
-    } else {
-      RasterSegment(area, previousX, previousY, x, y, pen);
-    }
-    if (stems_) RasterVerticalRun(area, x, zeroRow, y, pen);
-    previousX = x;
-    previousY = y;
+  const int32_t* stemRow = stems_ ? &zeroRow : nullptr;
+  const auto first = static_cast<uint32_t>(from), last = static_cast<uint32_t>(to);
+  // Dots fade into the pixels under them, so repeated dots change the picture and each point is
+  // drawn. Single pixels look the same however often they are set.
+  if (pen.pointSize > 0.0) {
+    TracePoints(trace, first, last, area, stemRow, pen);
+  } else {
+    TraceColumns(trace, first, last, area, stemRow, pen);
   }
 }
 
